In the settings end-to-end test, asking to end the program by signal after it has already ended can send that signal to the test's own process group and kill the run. Closing an already ended program, by signal or through the window manager, should instead fail that check with a warning giving the exit status and code, so that a premature exit shows up as an ordinary test failure.

`zakoncz_sygnalem` passes `proces_.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once it knows that the process is no longer running, and POSIX gives process number 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. If the program crashes while a test waits in the event loop, the next request to end it therefore signals the test itself, and possibly whatever started it. The crash that should have been reported is lost behind a killed run.

Take SIGTERM with `ile` equal to 1 and a program that `QProcess` has already seen end. Today the loop calls `::kill(0, SIGTERM)`, which hits the test's group. With the change, the function finds that the program has ended, warns with its status and code, and returns false before any signal goes out. For a live program with process number 4321 and `ile` equal to 960, both versions send SIGTERM to 4321 up to 960 times, a millisecond apart, and then wait for the end. `zamknij_przez_menedzer` has a milder form of the same problem: it asks `wmctrl` to close a window that no longer exists and goes on to `zakonczony()`. That function probably judges only how the process ended, so a program that quit early with code 0 would pass as closed by the window manager.

One question asked first in both functions covers both cases. Testing only for process number 0 inside the signal loop would protect the test's group, but it would leave an early exit indistinguishable from a requested one. Looking at `state()` alone is not enough either, because `QProcess` learns of an end only when it processes events or waits. So the new `dziala()` also calls `waitForFinished(0)`, which takes in an end that has already happened and returns at once when the program is still running. The timeout it then records in the `QProcess` does not touch the exit status or code.

The process number is read once, after that question, and kept for the whole burst. The loop does not run the event loop, so `QProcess` does not collect the child in the meantime, and signals sent late in the burst still go to the same process. A program that ends between the question and the first signal remains possible. The signal then goes to its own number, not to 0, and the exit is judged by `zakonczony()` as before.

The burst test is a good place to pin this down, because after its 960 signals the program is known to have ended. Asking again through each route must return false, and each request must produce the new warning, which `QTest::ignoreMessage` both expects and keeps out of the output. Under the present code, the second signal request would go to the test's own group, so this check guards the dangerous case directly. The checks on the saved file still follow and are unaffected, since neither refused request reaches a program.

@@ -181,13 +181,30 @@
         return QImage::fromData(png).copy(geometria()).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether the program still runs, so that the close asked for next is what ends it.
+    bool dziala() {
+        // No waiting: this only takes in an end that QProcess has not noticed yet.
+        if (proces_.state() != QProcess::NotRunning && !proces_.waitForFinished(0))
+            return true;
+        qWarning("the program had already ended, with status %d, code %d", int(proces_.exitStatus()),
+                 proces_.exitCode());
+        return false;
+    }
+
+    // Both fail when the program has ended before they are called.
     bool zamknij_przez_menedzer() {
+        if (!dziala())
+            return false;
         narzedzie(QStringLiteral("wmctrl"), {"-i", "-c", okno_});
         return zakonczony();
     }
     bool zakoncz_sygnalem(int s, int ile = 1) {
+        // The process number of an ended program is 0, and a signal to 0 goes to this test's own group.
+        if (!dziala())
+            return false;
+        const pid_t pid = pid_t(proces_.processId());
         // A burst: spread over a second or so, so that its tail meets the program on its way out.
-        for (int i = 0; i < ile && ::kill(pid_t(proces_.processId()), s) == 0; ++i)
+        for (int i = 0; i < ile && ::kill(pid, s) == 0; ++i)
             if (ile > 1)
                 ::usleep(1000);
         return zakonczony();
@@ -427,6 +444,12 @@
     QCOMPARE(czytaj(plik), Naglowek);
     const QRect gdzie = p.geometria();
     QVERIFY(p.zakoncz_sygnalem(SIGTERM, 960));
+    // Ended, it cannot be closed again, and the signal does not come back to this test.
+    const QRegularExpression juz_zakonczony(QStringLiteral("^the program had already ended"));
+    QTest::ignoreMessage(QtWarningMsg, juz_zakonczony);
+    QVERIFY(!p.zakoncz_sygnalem(SIGTERM));
+    QTest::ignoreMessage(QtWarningMsg, juz_zakonczony);
+    QVERIFY(!p.zamknij_przez_menedzer());
     const QByteArray zapisany = czytaj(plik);
     QCOMPARE(wartosc(zapisany, "pozzoom"), QByteArray("dword:0000000a"));
     QCOMPARE(wartosc(zapisany, "okno0 Left").mid(6).toInt(nullptr, 16), gdzie.x());
